The keyboard test for the register's page walks Tab and Shift+Tab only after a row of the register has been chosen, when Edit and Delete are enabled. The state in which the program opens, with no row chosen and both buttons disabled, has no check. Please cover it too. Tab should go from New straight to the final balance and Shift+Tab should come back the same way, with the same screen-order and tab-bar checks. What is checked today with a row chosen must stay as strict.

The existing test begins with `chooseFirstRow(w->TransListBox)` and asserts that `EditTrans` and `DeleteTrans` are both enabled. It then compares the Tab stops with one fixed string of nine names. So the order is pinned for one state of the page only. The other state, with no row chosen, is the one a user meets first, and there the path is shorter because Qt's Tab handling passes over disabled buttons. A mistake there, such as a stop lost between New and the final balance, would go unnoticed.

The walk itself does not depend on the row. It sets the focus on `AccountMenu`, collects stops until the focus leaves the page, compares positions on screen, and then comes back with Shift+Tab to the tab bar. What ties it to the enabled state is the setup at the top, the nine-name string that appears twice, and the literal 9 that bounds the way back. I want both states to run the same walk, with the expected order as the only difference.

I turn the body into a free function, `ExpectTabStops`, which takes the window and the expected names. Copying the whole test would also work, but then the map of names and the position check would exist twice and could drift apart. A fixture class with the walk as a member is another choice, yet `RegisterTab` is only an alias of `OnBooks`, and a free function leaves that alone. The price is that `press` has to be written `OnBooks::press` in the function. That compiles because `press` is a public static member of the fixture.

The way back needs care. Nine presses are right only when there are nine stops. With Edit and Delete disabled there are seven, so the eighth Shift+Tab would land on the tab bar, which is not in `names` and would be recorded as "?". The loop therefore runs `stops.size()` times. This is no looser for the present case: the forward order is already compared with the expected string, so a wrong number of stops fails there first.

With a row chosen, the present lines expect "AccountMenu AVYear InitialField TransListBox Print New Edit Delete FinalField" in both directions, and the new lines pass exactly that string, so `stops` holds nine entries and the return loop still runs nine times. With no row chosen, the present string could not match, since the walk gives "AccountMenu AVYear InitialField TransListBox Print New FinalField". The new test expects that shorter string, runs the return loop seven times, and then makes the one extra press that must reach the tab bar.

The new test chooses nothing and first asserts that neither button is enabled. I rely here on the shared test support, which says that choosing a row is what Edit and Delete need, so at the start they should be disabled. I also take it that Print and New do not depend on a chosen row and that moving the focus through the list chooses none. Both are probably true but have to be confirmed by running the test. I prefer this to disabling the buttons by hand, because it checks the state the program really opens in.

Between them the two tests should pin down the exact stops in each state, their order in both directions, and that each stop stands lower than the one before or further right on the same row. For the shorter walk, that last check now also compares New directly with the final balance. Nothing in the program itself has to change, and the existing test keeps its name and its enabled assertion.

@@ -11,10 +11,11 @@
 
 using RegisterTab = OnBooks;
 
-TEST_F(RegisterTab, FollowsTheScreenUnderTheRegister)
+// Tab from the account popup of `w` makes the stops `expected` names, each
+// after the one before on screen, and leaves the page; Shift+Tab makes the
+// same stops back, and then reaches the page's tab.
+void ExpectTabStops(Coinhrbr *w, const std::string &expected)
 {
-    chooseFirstRow(w->TransListBox);   // Edit and Delete take the keys
-    ASSERT_TRUE(w->EditTrans->isEnabled() && w->DeleteTrans->isEnabled());
     QWidget *page = w->ViewTabPanel->page(0);
     const std::map<const QWidget *, QString> names = {
         {w->AccountMenu, "AccountMenu"}, {w->AVYear, "AVYear"},         {w->InitialField, "InitialField"},
@@ -26,7 +27,7 @@
     QStringList order {"AccountMenu"};
     QList<QWidget *> stops {w->AccountMenu};
     for (int i = 0; i < 20; ++i) {
-        press(Qt::Key_Tab);
+        OnBooks::press(Qt::Key_Tab);
         QWidget *at = QApplication::focusWidget();
         if (!at || !page->isAncestorOf(at))
             break;
@@ -34,8 +35,7 @@
         order << (it == names.end() ? at->objectName() : it->second);
         stops << at;
     }
-    EXPECT_EQ(order.join(u' ').toStdString(),
-              "AccountMenu AVYear InitialField TransListBox Print New Edit Delete FinalField");
+    EXPECT_EQ(order.join(u' ').toStdString(), expected);
     // Each stop stands after the one before on screen: lower, or on the same
     // row further right.
     for (qsizetype i = 1; i < stops.size(); ++i) {
@@ -45,15 +45,29 @@
     }
     // Shift+Tab runs the same way back, and from the popup to the page's tab.
     QStringList back;
-    for (int i = 0; i < 9; ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        OnBooks::press(Qt::Key_Tab, Qt::ShiftModifier);
         const auto it = names.find(QApplication::focusWidget());
         back.prepend(it == names.end() ? QStringLiteral("?") : it->second);
     }
-    EXPECT_EQ(back.join(u' ').toStdString(),
-              "AccountMenu AVYear InitialField TransListBox Print New Edit Delete FinalField");
-    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(back.join(u' ').toStdString(), expected);
+    OnBooks::press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w->ViewTabPanel->tabBar());
 }
 
+TEST_F(RegisterTab, FollowsTheScreenUnderTheRegister)
+{
+    chooseFirstRow(w->TransListBox);   // Edit and Delete take the keys
+    ASSERT_TRUE(w->EditTrans->isEnabled() && w->DeleteTrans->isEnabled());
+    ExpectTabStops(w, "AccountMenu AVYear InitialField TransListBox Print New Edit Delete FinalField");
+}
+
+// As the program opens no row is chosen, and Edit and Delete are off: the
+// keys go from New straight to the final balance, and back.
+TEST_F(RegisterTab, PassesOverEditAndDeleteWithNoRowChosen)
+{
+    ASSERT_FALSE(w->EditTrans->isEnabled() || w->DeleteTrans->isEnabled());
+    ExpectTabStops(w, "AccountMenu AVYear InitialField TransListBox Print New FinalField");
+}
+
 }   // namespace
